Mistakes in a page's control ids are hard to trace. A click handler registered for an id that has no control, or whose control is not a button, is dropped silently, so the click does nothing. A template that uses one id for two recorded controls hides the second from lookup, again silently. Replacing a control before the page is created stops the program with a message that blames the id. Please have each of these cases reported with the page, the id and the actual cause. Pages with such handlers or repeated ids must keep working as they do now.

Three places deal with a control id that does not match the page, and none of them tells the developer enough. In `Create`, the loop over `clickHandlers_` casts the result of `GetDlgItem(id)` to `QAbstractButton` and connects only if the cast succeeds. If it fails, the loop moves on without output. Also in `Create`, `controls_.emplace` is called and its result is ignored. In `ReplaceControl`, one `qFatal` text covers every null lookup.

The handler loop is the most costly of the three, because the symptom appears far from the cause. A page constructor with a mistyped id compiles and runs, and the only sign is a button that does nothing when it is clicked. The failed cast also merges two different mistakes: the id may have no recorded control, or it may belong to something like an edit. These need different corrections, so I want separate messages. For the second mistake, the widget's class name from its meta-object shows at once what the id really refers to.

Take page 200 with a handler for id 1005, where the template has no such control. At present the cast receives null, nothing is connected and nothing is printed. With the new code, the warning reads "page 200 has no control recorded under id 1005 to connect a click handler to". If 1005 is a line edit instead, the result today is the same silence, while the new warning says that the control is a QLineEdit and not a button. The word "recorded" matters, because controls with `kStaticId` are skipped before the `emplace` and therefore also look absent to the lookup, although they are on the page.

For repeated ids, `std::map::emplace` keeps the existing entry and returns false in the second member of its result. Suppose page 200 has two controls with id 1005, the second at x 10 and y 40. Today the map holds the first one, and the second is on the page but no lookup by id returns it. I keep that outcome and test the returned flag. The warning gives the id and the position 10, 40 in dialog units, because the id alone cannot tell the two template entries apart. Controls that share `kStaticId` never reach this check, so ordinary labels produce no warnings.

In `ReplaceControl`, the text "has no control with id" is misleading before creation. `GetDlgItem` is documented to return null for any id until the page is created, so a perfectly valid id gets blamed for a call made too early. The `created_` flag separates the two causes. `Create` sets it before calling `OnInitDialog`, so a replacement made from that handler still gets the existing text if its id really is missing. For page 200 and id 1005 before creation, the message becomes "page 200 is not created yet, so its control 1005 cannot be replaced".

I considered using `qFatal` for the handler and repeated id cases too, since a data exchange that names a missing control is meant to stop the program. The difference is that an exchange cannot continue without its control, whereas a page with an unconnected handler or a shadowed control still shows and mostly works. Stopping there would break pages that run today, so `qWarning` is the right level. `ReplaceControl` has nothing to take the place of, so it stays fatal in both of its cases.

Valid pages see no difference: the same buttons are connected in the same order with the same `page` context, and the same handle is stored for each id. Each warning is issued while `Create` runs, before `OnInitDialog`. The header comment and the comment above the handler loop should mention the reports, because the current wording describes only the missing connection.

Tests should pin down a handler for an absent id, a handler for an edit, and two controls sharing an id, checking the warning text in each case and that `Create` still completes. The repeated id test should also confirm that `GetDlgItem` returns the first control. A page with several static labels should produce no warning. I still have to check whether the GUI tests treat unexpected warnings as failures, in case an existing page has such a mismatch.

@@ -3,6 +3,8 @@
  * each control in dialog units of the page font and records it unless it has the static id. It
  * wires horizontal scroll bars to OnHScroll and registered click handlers to buttons, then calls
  * OnInitDialog. Because handlers are wired only there, they must be registered before Create runs.
+ * Create warns about an id that two recorded controls share and about a click handler whose id has
+ * no button, and goes on; replacing a control that is not there stops the program.
  * ReplaceControl can later swap a control for another widget under the same id.
  */
 #include "platform/wizard_page.h"
@@ -78,8 +80,12 @@
 
 void WizardPage::ReplaceControl(int id, WindowHandle replacement) {
     QWidget* control = AsWidget(GetDlgItem(id));
-    // A missing id stops the program, since there is no control to take the place of.
-    if (control == nullptr) qFatal("page %d has no control with id %d to replace", template_.id, id);
+    // A missing id stops the program, since there is no control to take the place of. Before Create
+    // every id is missing, so the message then names the early call and not the id as the cause.
+    if (control == nullptr) {
+        if (!created_) qFatal("page %d is not created yet, so its control %d cannot be replaced", template_.id, id);
+        qFatal("page %d has no control with id %d to replace", template_.id, id);
+    }
     QWidget* widget = AsWidget(replacement);
     widget->setParent(AsWidget(window_));
     // The replacement copies the control's object name, geometry, enabled state and visibility, so
@@ -113,7 +119,12 @@
         if (control.id == kStaticId) continue;
         // The id as the object name lets tests and tools find the control.
         widget->setObjectName(QString::number(control.id));
-        controls_.emplace(control.id, HandleOf(widget));
+        // The first control with an id keeps it. A later one stays on the page but cannot be looked
+        // up; its place in dialog units tells which entry of the template it is.
+        if (!controls_.emplace(control.id, HandleOf(widget)).second) {
+            qWarning("page %d uses id %d more than once; the control at %d, %d cannot be looked up", template_.id,
+                     control.id, control.x, control.y);
+        }
         if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
             QObject::connect(bar, &QAbstractSlider::actionTriggered, page, [this, bar](int action) {
                 // sliderPosition is read rather than value, so a drag reports where the thumb
@@ -129,10 +140,19 @@
         }
     }
     // Click handlers are connected only here, so a handler registered for an id that is missing or
-    // is not a button gets no connection.
-    for (const auto& [id, handler] : clickHandlers_)
-        if (auto* button = qobject_cast<QAbstractButton*>(AsWidget(GetDlgItem(id))))
+    // is not a button gets no connection. The warning says which of the two it is; the page goes on,
+    // since its other controls still work.
+    for (const auto& [id, handler] : clickHandlers_) {
+        QWidget* widget = AsWidget(GetDlgItem(id));
+        if (widget == nullptr) {
+            qWarning("page %d has no control recorded under id %d to connect a click handler to", template_.id, id);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             QObject::connect(button, &QAbstractButton::clicked, page, handler);
+        } else {
+            qWarning("page %d has a click handler for control %d, which is a %s and not a button", template_.id, id,
+                     widget->metaObject()->className());
+        }
+    }
     // created_ is set before OnInitDialog, so that handler already sees the page as created.
     created_ = true;
     OnInitDialog();
